The running tally writes its top entry, which packs the colour count with the leader's total, in several different ways when a colour is counted and when the log is tallied anew. Simplify this so the layout is easier to keep correct, with identical tallies.

The top entry of the tally holds two things in `frameno`: the number of colours kept in the high 16 bits and the leader's total in the low 16. In `Count`, a colour that is new to the tally first rewrites `top->frameno` with the raised `colours`. The code after the `memmove` then reads the total back out, and if `TakesTheLead` holds it writes the whole top again. If it does not hold, the top is left alone, which is correct only because of that earlier write. `Retally` has its own version: it packs a count of 1 with `Added(0, log.Duration(0))` and then starts its loop at entry 1.

In `Count`, I want to decide who leads and then write both front entries once, whatever the outcome. `colours` is already current at that point, so the early write in the new-colour branch becomes redundant. The `memmove` ends at `top - 2` and never touches the top, so reading the leader after it is still safe. I take copies of the leader and the counted colour before writing either slot, so neither write can destroy a value the other needs. A packing helper would also hide the shift, but it would keep the two-step update, which is the harder part to follow.

In `Retally`, the top can start as the first entry's colour with a count of 1 and a total of 0, and the loop can begin at entry 0. `Count` adds frames to a colour's total in a kept tally, and a count of 1 marks the tally as kept, so the first run takes the same path as the others. If the first run lasts 70000 frames, the present code stores `1 << 16 | 65535` directly. The new code stores `1 << 16`, and `Count` then brings the total to the same saturated 65535.

Ties are the case to watch in `Count`. With three colours kept and a leader 0x20 at total 5, counting 0x10 up to 5 gives a top of `3 << 16 | 5` for 0x10 and puts 0x20 with 5 behind it, both now and afterwards. If a third colour arrives with total 1 under a leader at 9, the top must read `3 << 16 | 9` with the newcomer just behind it. Tests should pin down both of these, along with a rewrite of the past that forces a fresh tally, by comparing `MostUsed` with a full tally of the log.

@@ -98,17 +98,15 @@
         }
         total = Added(0, frames);
         ++colours;
-        top->frameno = colours << 16 | (top->frameno & Saturated);
     }
     // To the front: the colours counted more recently move back by one.
     std::memmove(top - j, top - j + 1, (j - 1) * sizeof(ChangeLogEntry));
-    const uint32_t leader = top->frameno & Saturated;
-    if (TakesTheLead(total, colour, leader, top->colour)) {
-        top[-1] = ChangeLogEntry{leader, top->colour};
-        *top = ChangeLogEntry{colours << 16 | total, colour};
-    } else {
-        top[-1] = ChangeLogEntry{total, colour};
-    }
+    const ChangeLogEntry leader{top->frameno & Saturated, top->colour};
+    const ChangeLogEntry counted{total, colour};
+    const bool leads = TakesTheLead(total, colour, leader.frameno, leader.colour);
+    const ChangeLogEntry& first = leads ? counted : leader;
+    top[-1] = leads ? leader : counted;
+    *top = ChangeLogEntry{colours << 16 | first.frameno, first.colour};
 }
 
 void ChangeLogPixel::Retally(Pool& pool, bool mayGrow) {
@@ -117,10 +115,9 @@
         if (!mayGrow) return;
         Grow(pool);
     }
-    ChangeLogEntry* e = pool.At(offset);
-    const LogView log = View(pool);
-    e[capacity - 1] = ChangeLogEntry{1u << 16 | Added(0, log.Duration(0)), log[0].colour};
-    for (uint32_t i = 1; i < length; ++i) {
+    // The first colour leads from a total of zero; counting adds its frames.
+    pool.At(offset)[capacity - 1] = ChangeLogEntry{1u << 16, View(pool)[0].colour};
+    for (uint32_t i = 0; i < length; ++i) {
         // Counting may move the list.
         const LogView now = View(pool);
         Count(now[i].colour, now.Duration(i), pool, mayGrow);
